instruction-count can only count decoders on blocks it makes up: random bytes, or the synthetic BC7 and BC6H runs. How much work a block takes can depend on its contents, so there is no way to check a count against a real texture. Let `--input FILE` supply the blocks for the chosen format, with `--skip BYTES` to pass over a header. A file too short for BLOCKS should fail with a clear message. Combining a file with a run, or skipping without a file, is a usage error. The report should name the file. Existing invocations keep their output.

The program gets its blocks from one of three places today. If `bc7Mode` is at least `kBc7Mixed`, the input is `bc7Run(bc7Mode, blocks)`. If `bc6hMixed` is set, it is `bc6hMixedRun`. Otherwise, as the comment on `bc7Mode` says, it is random bytes. All three are synthetic, and there is no option that takes blocks from outside the program.

That matters because an instruction count is only as representative as the data behind it. The BC7 run's own description calls its proportions an assumed mix, and the bits under each block's mode are random in both the BC7 and the BC6H run. A decoder that branches on a block's contents will probably execute a different number of instructions on real encoder output. Someone tuning a kernel has no way to test that with this tool as it stands.

A concrete case is `--format bc7 --input photo.dds --skip 148 avx2 65536`. Under the present code `--input` matches no option, so the option loop ends in its final `else`, which sets `known` to false. The check after the loop then prints the usage text and returns 2. With the new options, the loop records the path and the number 148 and goes on to the positional arguments. A BC7 block is 16 bytes, so `input` is 1,048,576 bytes long and is filled from the file starting at byte 148. The file therefore has to be at least 1,048,724 bytes long.

I keep BLOCKS as a required argument instead of deriving it from the file's size. The positional arguments then mean the same thing in every form of the command, and the caller divides the count by a number they chose themselves. It also lets a small part of a large texture be counted, which is useful under an emulator, where tracing is slow. The vector is already sized as `blocks * info.blockBytes` when the input is chosen, so reading a file only means filling that vector.

I considered parsing the DDS header to find the format and the offset automatically. That would put a container parser into a counting tool, and it would still leave out files in other containers. A plain byte offset covers any file that stores its blocks contiguously. The comment at the top gives the two usual DDS header sizes, 128 bytes and 148 with the DX10 part, so the common case needs no research. The format still comes from `--format` or `--rgba`, and is bc1 if neither is given, exactly as for random bytes.

For a file that is too short, the alternatives are to repeat its blocks, to decode fewer, or to refuse. Repeating would quietly weight the count towards whatever the file holds, and decoding fewer would make the BLOCKS on the command line wrong. I refuse, with a message that gives both sizes. For example, `--input small.bin plain 4` on a 20-byte file needs 32 bytes, because a bc1 block is 8 bytes. It stops with "small.bin has only 20 of the 32 bytes needed past its first 0" and exit status 2. A skip that reaches beyond the end of the file takes the same path and reports 0 bytes.

For the skip itself, `fseek` would be the obvious call, but it fails on a pipe, and a pipe is a convenient way to feed blocks out of a converter. Reading and discarding bytes with `fgetc` works for both, and a header is short enough for the cost not to matter. The loop also stops at the end of the file, so an oversized skip on an ordinary file terminates by itself.

None of this work may leak into the count. The collection pattern in the header comment is `countedDecode*`, so the reader needs a name that does not match it, and `readBlocks` does not. It runs once, before the decoding. Where only whole runs can be counted, the method is to subtract a run with TIMES 1 from one with TIMES 3. The reading belongs to the set-up of both runs, so for the same ordinary file and arguments it should cancel out like the rest of the set-up.

Some combinations have no sensible meaning. A file together with `--bc7-run` or `--bc6h-run` names two sources for the same blocks, and picking one silently would give a count for data the user did not expect. A `--skip` without a file has nothing to act on and most likely means that `--input` was forgotten. Both clear `known`, just after the existing check that a run is used with its own format, so they end in the same usage message. Because that check comes after the loop, the order of the options does not matter. I keep a separate `skipGiven` flag so that even `--skip 0` without a file is caught.

The skip number deserves a stricter parse than plain `strtoul`, which accepts a leading minus sign and wraps the value, and which ignores trailing text. I require the argument to start with a digit and to be consumed completely. So `--skip 148` gives 148, while `--skip -1`, `--skip 12k` and an empty argument all produce the usage text. Without that, a mistyped offset such as `12k` would shift every block and still print a believable checksum.

The final report currently prints the variant, the format, the rule, the number of blocks and the checksum. When the blocks come from a file, the line should say which one, because a saved report is otherwise ambiguous between two textures. I insert " of " and the path after "blocks" in that case and two empty strings otherwise. An invocation without a file therefore prints the same "65536 blocks decoded, checksum" wording as before.

The comments need some care too. The one on `bc7Mode` equates "no BC7 run" with random bytes, which a file makes untrue, so it should only say that no BC7 run was chosen. The header comment needs the two options and an example command, and the usage text needs them as well. Anyone who mistypes an option sees the usage text first.

A test can pin this down with a small generated file. Decoding four bc1 blocks from it should give the same checksum as decoding them from a second file that has a few bytes of junk in front, with `--skip` set to the length of the junk. The same file with BLOCKS one too high should exit with status 2, and so should a path that does not exist. `--input` with `--bc7-run mixed` and `--skip 0` alone should both print the usage text. A run without the new options should print exactly the line it prints today.

@@ -4,11 +4,17 @@
 // colour rule (bc1 and the design rule unless given); "--bc7-run RUN" BC7
 // blocks of one mode alone or of bc7-runs.h's photo-like mix rather than
 // random bytes (mostly modes 0 and 1), and "--bc6h-run bc6h|bc6hs" BC6H's
-// mix of bc6h-runs.h in either form (signed with real textures' signs):
+// mix of bc6h-runs.h in either form (signed with real textures' signs);
+// "--input FILE" reads the blocks from a file instead, a real texture's say,
+// as blocks of the format given, and "--skip BYTES" passes over the file's
+// first bytes (a DDS header is 128 bytes, or 148 with its DX10 part). A file
+// too short for BLOCKS blocks is refused:
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='countedDecode*' instruction-count avx2 65536
 //   valgrind ... --toggle-collect='countedDecode*' instruction-count --rgba avx2 65536
 //   valgrind ... --toggle-collect='countedDecode*' instruction-count --format bc3 --rule gpu avx2 65536
+//   valgrind ... --toggle-collect='countedDecode*' instruction-count --format bc7
+//       --input photo.dds --skip 148 avx2 65536
 //   qemu-aarch64 -singlestep -d nochain,exec -D FIFO instruction-count --bc7-run mixed neon 256 3
 // Where only whole runs can be counted (qemu's trace), the difference between
 // runs with TIMES 3 and 1 is two decodes of the blocks, without the set-up.
@@ -30,6 +36,30 @@
     decode(input.data(), input.size(), outdata);
 }
 
+// Fills `input` with the bytes of the file at `path` that follow its first
+// `skip`. Where the file cannot be opened or has too few, writes a message
+// for people and returns false.
+static bool readBlocks(const char *program, const char *path, unsigned long skip, std::vector<unsigned char> &input)
+{
+    std::FILE *const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", program, path);
+        return false;
+    }
+    // Reads the skipped bytes rather than seeking, so that a pipe will do.
+    unsigned long skipped = 0;
+    while (skipped < skip && std::fgetc(file) != EOF)
+        ++skipped;
+    const std::size_t got = skipped == skip ? std::fread(input.data(), 1, input.size(), file) : 0;
+    std::fclose(file);
+    if (got != input.size()) {
+        std::fprintf(stderr, "%s: %s has only %zu of the %zu bytes needed past its first %lu\n", program, path, got,
+                     input.size(), skip);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::size_t count;
@@ -43,8 +73,11 @@
     const char *const program = argv[0];
     BlockFormat format = BlockFormat::bc1;
     ColourRule rule = ColourRule::design;
-    int bc7Mode = kBc7Mixed - 1; // none: random bytes
+    int bc7Mode = kBc7Mixed - 1; // no BC7 run
     bool bc6hMixed = false;
+    const char *inputPath = nullptr; // none: blocks made here
+    unsigned long skip = 0;          // bytes of the file before its blocks
+    bool skipGiven = false;
     bool known = true;
     while (known && argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--rgba") == 0) {
@@ -77,6 +110,18 @@
             rule = std::strcmp(argv[2], "gpu") == 0 ? ColourRule::gpu : ColourRule::design;
             --argc;
             ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
+            inputPath = argv[2];
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--skip") == 0) {
+            char *end;
+            skip = std::strtoul(argv[2], &end, 10);
+            // strtoul alone would take a sign, and text after the number.
+            known = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+            skipGiven = true;
+            --argc;
+            ++argv;
         } else {
             known = false;
         }
@@ -87,10 +132,14 @@
     if ((bc7Mode >= kBc7Mixed && format != BlockFormat::bc7) ||
         (bc6hMixed && format != BlockFormat::bc6h && format != BlockFormat::bc6hs))
         known = false;
+    // A file's blocks take the place of a run's, and only a file has bytes to skip.
+    if (inputPath != nullptr ? bc7Mode >= kBc7Mixed || bc6hMixed : skipGiven)
+        known = false;
     if (!known || (argc != 3 && argc != 4)) {
         std::fprintf(stderr,
                      "usage: %s [--rgba | --format bc1|bc1a|bc2|bc3|bc4|bc4s|bc5|bc5s|bc7|bc6h|bc6hs | --bc7-run mixed|mode0..mode7 | "
                      "--bc6h-run bc6h|bc6hs] "
+                     "[--input FILE [--skip BYTES]] "
                      "[--rule design|gpu] VARIANT BLOCKS [TIMES] | --variants\n",
                      program);
         return 2;
@@ -108,7 +157,10 @@
     const BlockFormatInfo &info = blockFormatInfo(format);
     const std::size_t rowBytes = 4 * info.pixelBytes;
     std::vector<unsigned char> input(blocks * info.blockBytes), planes(blocks * 4 * rowBytes);
-    if (bc7Mode >= kBc7Mixed) {
+    if (inputPath != nullptr) {
+        if (!readBlocks(program, inputPath, skip, input))
+            return 2;
+    } else if (bc7Mode >= kBc7Mixed) {
         input = bc7Run(bc7Mode, blocks);
     } else if (bc6hMixed) {
         input = bc6hMixedRun(blocks, format == BlockFormat::bc6hs);
@@ -125,7 +177,8 @@
     unsigned sum = 0;
     for (unsigned char byte : planes)
         sum += byte;
-    std::printf("%s %s (%s rule): %zu blocks decoded, checksum %u\n", variant->name, info.name,
-                rule == ColourRule::gpu ? "gpu" : "design", blocks, sum);
+    std::printf("%s %s (%s rule): %zu blocks%s%s decoded, checksum %u\n", variant->name, info.name,
+                rule == ColourRule::gpu ? "gpu" : "design", blocks, inputPath != nullptr ? " of " : "",
+                inputPath != nullptr ? inputPath : "", sum);
     return 0;
 }
